When the `only` filter of `measureHostileTexts` matches no case name, for instance because of a typo, every case is skipped without a word and nothing is measured. Such a run should say on standard error that nothing matched, list the case names to choose from, print no table heading and return 2. Otherwise a mistyped filter can pass for a good measurement.

`measureHostileTexts` builds the full list of cases, walks through it and skips each case whose name does not contain `only`. The skip is a bare `continue`, and nothing records whether any case got past it. If `only` is found in no name, the loop body never reaches a run, and `worst` keeps its initial 0. The result at the end is probably judged from `worst` alone, so a figure of 0 would count as under the target. The only hint for the user is a heading with no rows beneath it.

The filter is a plain `contains`, which is case-sensitive, and the names are only known inside this code. A user who mistypes one therefore needs two things: a clear statement that nothing matched, and the names themselves. I want both on standard error, where the "did not complete" message already goes, so that standard output stays reserved for the table. The return value should be 2, because the function already uses it when it cannot give a verdict, such as when the temporary folder is invalid. A return of 1 would claim that a stall missed the target, which is false when nothing ran.

I could count the cases that ran and check the count after the loop, but the heading would already be printed by then. Checking before the loop is cleaner: `std::none_of` over the complete list, with the same predicate that the loop uses to skip, so that the two can never disagree about what matches. The heading then has to move below the check, which means it is printed after the cases are built instead of before. Its text does not change. I keep the full list instead of erasing the cases that do not match, because the message needs all the names. `<algorithm>` is already in use here through `std::max`, so no new include is needed.

Take `only` as "wrods", a slip for "words". Under the present lines the heading is printed, every case hits the `continue`, and `worst` is still 0 after the loop. Under the new lines standard error gets `no case's name holds "wrods"; the cases are:` followed by one indented name per line, and the function returns 2 without a heading. With an empty `only`, `contains` is true for every name, so the check passes and every case runs as it does today. The benchmark's call that passes just `runs` relies on that default, so it is unaffected.

A test should pin down that an unmatched filter returns 2, prints no heading and lists the names on standard error. It should also confirm that a filter matching a single case still measures that case alone. The caller that combines this result with its own exit code through `std::max` needs no change, since 2 is a value it can already receive.

@@ -477,6 +477,14 @@
     return stall;
 }
 
+// For an `only` that no name holds: says so on standard error and lists every name to choose
+// from, in the order the cases run.
+void printNoMatch(const QString& only, const std::vector<Case>& cases) {
+    std::fprintf(stderr, "no case's name holds \"%s\"; the cases are:\n", qPrintable(only));
+    for (const Case& c : cases)
+        std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+}
+
 } // namespace
 
 int measureHostileTexts(int runs, const QString& only) {
@@ -484,16 +492,24 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
-    std::printf("\nhostile texts: 1 MiB answers in every text the app shows\n");
-    std::printf("%-64s %14s %10s\n", "case", "longest ms", "busy ms");
-    double worst = 0;
     // Every script first: the font fallback's cost is paid once per script and process.
     std::vector<Case> cases = casesFor(QStringLiteral("every script"), bench::everyScript());
     for (Case& c : casesFor(QStringLiteral("words"), QStringLiteral("palabra ")))
         cases.push_back(std::move(c));
+    // An empty `only` is found in every name, so every case runs.
+    const auto chosen = [&only](const Case& c) { return c.name.contains(only); };
+    // Without a single case there is no figure to judge, so a mistyped `only` ends here as a
+    // measurement that did not complete. Checked before the heading, which would otherwise stand
+    // over an empty table.
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        printNoMatch(only, cases);
+        return 2;
+    }
+    std::printf("\nhostile texts: 1 MiB answers in every text the app shows\n");
+    std::printf("%-64s %14s %10s\n", "case", "longest ms", "busy ms");
+    double worst = 0;
     for (const Case& c : cases) {
-        // An empty `only` is found in every name, so every case runs.
-        if (!c.name.contains(only))
+        if (!chosen(c))
             continue;
         Stall longest;
         for (int run = 0; run < runs; ++run) {
